The export tests check messages and file names well, but say little about what is on disk afterwards. A replaced workbook passes if its bytes merely differ from the earlier ones, so an emptied file would count as a success. An export beside an existing ".xls" is never checked for its ".xlsx", and a folder or named pipe that refuses the save could vanish unnoticed. The tests should show that a reported export leaves a complete workbook, that a refused or failed one leaves what was there untouched, that a cancelled dialog shows no message, and that a repeated export under the old ending asks first.

These tests exist to protect the user's files, so the state of the folder after an export matters as much as the message on the screen. I start from what each test accepts as success at present, and in several places that is weaker than what the test says it guards.

The clearest case is the replacement loop. It writes the bytes "an earlier workbook" into the existing file, runs the export, reads the file back and compares `f.readAll() != earlier` with `r.replaced`. That only says that the content changed. If the export truncated report.xlsx and then stopped, while still reporting completion, `readAll()` would return an empty array, the comparison would give true, and a row with `replaced` set would pass.

The same loop lists the folder only when the answer is No. Take a chosen name report.xls, an existing file report.xls, and no question expected. The present lines check the completion message and that report.xls keeps its bytes, but they never look for report.xlsx. An export that reports completion and writes nothing would pass that row. Under the new lines `exported` is true and `replaced` is false, so the folder has to hold exactly report.xls and report.xlsx, and the second has to be a workbook.

I need a definition of a workbook that does not depend on how the program builds it. The ".xlsx" format is a ZIP package, so a complete file begins with the local file header signature, the bytes "PK\x03\x04", and contains the end of central directory signature, "PK\x05\x06". The second signature belongs to the record that closes the archive, so a file cut off before it fails the check. The text "an earlier workbook" has neither signature, and an empty file has neither.

I consider opening the package and reading its sheets, but that is a different subject. It would need an archive reader in this test and would tie it to the layout of the sheets. The two signatures answer the question asked here, which is whether the export leaves a finished file under the expected name. They do not show that the numbers inside are right, and I do not claim that they do.

The loop over chosen names gets the same check. It already compares `workbookPath` with the expected path, the folder listing with the expected name, and the messages with the completion text. An empty graphs.xlsx would satisfy all three. With `isWorkbook(file)` added, choosing graphs.xls has to yield a complete package at graphs.xlsx as well as a file of that name.

For targets that are no file, the present check is that `files(out)` is empty. That helper lists with `QDir::Files | QDir::Hidden`, which covers neither directories nor FIFOs. The listing is therefore empty whether the folder or the pipe is still there or has been deleted on the way to the error. For a target.xlsx made with `mkfifo`, the present lines accept both outcomes. The new lines call `lstat` on the target, require it to exist, and require it to be a FIFO exactly when the case is the named pipe.

For the two folder cases I also put a small file, kept.txt, inside the folder before the export and compare its bytes afterwards. Existence alone would not reveal a folder that was removed and created again. The inner file does not disturb the existing check that nothing is written beside the target, because `entryList` does not descend into subfolders. The expected message, icon and title stay as they are.

One situation deserves a test of its own, because it is the ordinary way to meet the question. The user types report.xls, and report.xlsx is written because nothing is in the way. Later the user types report.xls again, and now the program's own earlier output is the file that the user did not name. The contract of `exportGraphs` says that an existing file under another name than the chosen one is replaced only after Yes, so the first export has to be silent and the second has to ask.

That test needs a way to tell a rewritten workbook from one left alone. The tests run with a fixed clock and the design does not change between the exports, so two workbooks may well be identical byte for byte, and a rewrite in spite of No could go unnoticed. I append the bytes "marked" to the first workbook before the second export. After No the file must equal the marked bytes exactly. After Yes it must be a workbook that no longer ends in "marked".

Changing the core or the grade between the two exports would be another way to make the bytes differ. I prefer the mark, because it does not rely on what the workbook records about the design, and because it stands for something real, a file that the user has altered since the export.

The cancelled dialog is a smaller matter of the same kind. The test looks for stray ".xls*" files, but it does not look at the messages, although a cancelled dialog is supposed to do nothing at all. I check for an empty message list after each of the two cancelled exports. The check follows each export directly, because the messages are cleared before the next one, and anything the change to `CoreSource::UserDefined` might say is then not counted against the export.

Several tests repeat the same steps: clear the messages, queue the dialog's answer, call `exportGraphs`. I move them into `exportAs` in the fixture, with the scripted answers as an optional argument. With no script given, the queue is empty, and the recording service then answers a question with its first button. `putFile` and `bytesOf` take over the open, write and read steps. `bytesOf` returns an empty array for a file that cannot be opened, which is safe here because each use is paired with a comparison that an empty array fails.

The earlier content becomes a fixture member, since the replacement loop and the folder cases both use it. No existing expectation is relaxed. The comparison with `r.replaced` remains and gains `isWorkbook` next to it, while the folder listing now applies to every row instead of only to those answered No. The opening comment of the file gains a sentence about the folder's final state, and the comment above the no-file test says that the target stays as it was.

@@ -4,6 +4,9 @@
 // existing ".xlsx" the user did not name (who typed "report.xls") is no
 // longer replaced without a question; a target that is a folder or a named
 // pipe gives the save error of the entry files, not "Permission denied".
+// What stands in the folder afterwards is held too: a whole workbook where the
+// export reports one, the earlier file, folder or pipe untouched where it is
+// refused.
 #include "common/codec/entry_file_error.h"
 #include "fixture_catalogue.h"
 #include "recording_services.h"
@@ -39,17 +42,45 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    /// Exports under `chosen` ("" cancels the dialog), questions answered from
+    /// `script`; the messages kept are those of this export.
+    void exportAs(const QString& chosen, const std::deque<platform::Answer>& script = {}) {
+        services.messages.clear();
+        services.messages.script = script;
+        services.fileDialogs.answers = {chosen};
+        exportGraphs(state);
+    }
+
+    static bool putFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    /// The bytes of the file; none when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// Whether a whole workbook stands there: ".xlsx" is a ZIP package, which
+    /// begins with a local file header and is closed by the end record of its
+    /// directory (missing from a file cut short).
+    static bool isWorkbook(const QString& path) {
+        const QByteArray bytes = bytesOf(path);
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+    }
+
     kelmora::test::ScopedRecordingServices services;
     QTemporaryDir dir;
     PowerInductorState state;
+    /// What a file that was there before the export holds.
+    const QByteArray earlier = "an earlier workbook";
 };
 
 TEST_F(ExportNameTest, DialogProposesTheCoresName) {
-    services.fileDialogs.answers = {QString()};
-    exportGraphs(state);
+    exportAs(QString());
+    EXPECT_EQ(services.messages.texts(), QStringList{}) << "a cancelled dialog says nothing";
     state.chooseCoreSource(CoreSource::UserDefined);
-    services.fileDialogs.answers = {QString()};
-    exportGraphs(state);
+    exportAs(QString());
+    EXPECT_EQ(services.messages.texts(), QStringList{}) << "a cancelled dialog says nothing";
     ASSERT_EQ(services.fileDialogs.requests.size(), 2u);
     EXPECT_EQ(services.fileDialogs.requests[0].fileName.toStdString(), "E1.xlsx");
     EXPECT_EQ(services.fileDialogs.requests[1].fileName.toStdString(), "Userdefined.xlsx");
@@ -88,11 +119,10 @@
     for (auto [chosen, written] : rows) {
         const QTemporaryDir out;
         const QString path = out.filePath(QString::fromLatin1(chosen));
-        EXPECT_EQ(workbookPath(path).toStdString(),
-                  out.filePath(QString::fromLatin1(written)).toStdString());
-        services.fileDialogs.answers = {path};
-        services.messages.clear();
-        exportGraphs(state);
+        const QString file = out.filePath(QString::fromLatin1(written));
+        EXPECT_EQ(workbookPath(path).toStdString(), file.toStdString());
+        exportAs(path);
+        EXPECT_TRUE(isWorkbook(file)) << chosen;
         EXPECT_EQ(files(out).join(' ').toStdString(), written) << chosen;
         EXPECT_EQ(services.messages.texts(), QStringList{exportCompleteMessage()}) << chosen;
     }
@@ -101,7 +131,6 @@
 // A name the user chose whose workbook is written under another name: an
 // existing file of that name is replaced only after Yes; No writes nothing.
 TEST_F(ExportNameTest, AFileTheUserDidNotNameIsReplacedOnlyAfterYes) {
-    const QByteArray earlier = "an earlier workbook";
     const struct {
         const char* chosen;
         const char* existing; ///< the file there before the export
@@ -121,20 +150,14 @@
     for (const auto& r : rows) {
         const QTemporaryDir out;
         const QString existing = out.filePath(QString::fromLatin1(r.existing));
-        {
-            QFile f(existing);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
-        }
-        services.messages.clear();
-        services.messages.script = {r.answer};
-        services.fileDialogs.answers = {out.filePath(QString::fromLatin1(r.chosen))};
-        exportGraphs(state);
+        ASSERT_TRUE(putFile(existing, earlier));
+        exportAs(out.filePath(QString::fromLatin1(r.chosen)), {r.answer});
         const std::string name = std::string(r.chosen) + " over " + r.existing;
+        const bool exported = !r.asked || r.answer == platform::Answer::Yes;
         QStringList expected;
         if (r.asked)
             expected << replaceQuestion(QStringLiteral("report.xlsx"));
-        if (!r.asked || r.answer == platform::Answer::Yes)
+        if (exported)
             expected << exportCompleteMessage();
         EXPECT_EQ(services.messages.texts(), expected) << name;
         if (r.asked) {
@@ -143,41 +166,78 @@
             EXPECT_EQ(q.icon, platform::Icon::Question) << name;
             EXPECT_EQ(q.title, exportMessageTitle()) << name;
         }
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(f.readAll() != earlier, r.replaced) << name;
-        if (r.answer == platform::Answer::No) {
-            EXPECT_EQ(files(out), QStringList{QString::fromLatin1(r.existing)}) << name;
-        }
+        EXPECT_EQ(bytesOf(existing) != earlier, r.replaced) << name;
+        EXPECT_EQ(isWorkbook(existing), r.replaced) << name;
+        EXPECT_EQ(isWorkbook(out.filePath(QStringLiteral("report.xlsx"))), exported) << name;
+        // The file there before, with the workbook in its place or beside it.
+        QStringList left{QString::fromLatin1(r.existing)};
+        if (exported && !r.replaced)
+            left << QStringLiteral("report.xlsx");
+        EXPECT_EQ(files(out), left) << name;
     }
     EXPECT_EQ(replaceQuestion(QStringLiteral("report.xlsx")),
               QStringLiteral("The workbook is written as report.xlsx,\r\nwhich exists already !!"
                              "\r\n\nDo you want to replace it?"));
 }
 
+// The workbook of one export is a file the user does not name when the old
+// ending is typed again: the next export asks, No keeps what stands there byte
+// for byte, Yes writes the workbook anew.
+TEST_F(ExportNameTest, TheNextExportUnderTheOldEndingAsks) {
+    const QTemporaryDir out;
+    const QString chosen = out.filePath(QStringLiteral("report.xls"));
+    const QString written = out.filePath(QStringLiteral("report.xlsx"));
+    exportAs(chosen);
+    EXPECT_EQ(services.messages.texts(), QStringList{exportCompleteMessage()});
+    ASSERT_TRUE(isWorkbook(written));
+
+    // A mark at its end, so that a workbook written again shows.
+    const QByteArray marked = bytesOf(written) + "marked";
+    ASSERT_TRUE(putFile(written, marked));
+    QStringList expected{replaceQuestion(QStringLiteral("report.xlsx"))};
+    exportAs(chosen, {platform::Answer::No});
+    EXPECT_EQ(services.messages.texts(), expected);
+    EXPECT_TRUE(bytesOf(written) == marked) << "No keeps the file";
+
+    expected << exportCompleteMessage();
+    exportAs(chosen, {platform::Answer::Yes});
+    EXPECT_EQ(services.messages.texts(), expected);
+    EXPECT_TRUE(isWorkbook(written));
+    EXPECT_FALSE(bytesOf(written).endsWith("marked")) << "Yes writes it anew";
+    EXPECT_EQ(files(out), QStringList{QStringLiteral("report.xlsx")});
+}
+
 // A target that is no file: the save error the entry files give, nothing
-// written, no completion message.
+// written, no completion message, and the target as it was.
 TEST_F(ExportNameTest, ATargetThatIsNoFileGivesTheSaveError) {
     for (const char* kind : {"folder", "named pipe", "folder of the name written"}) {
         const QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("target.xlsx"));
+        const QString inside = QDir(target).filePath(QStringLiteral("kept.txt"));
+        const bool isPipe = std::string(kind) == "named pipe";
         QString chosen = target;
-        if (std::string(kind) == "named pipe") {
+        if (isPipe) {
             ASSERT_EQ(::mkfifo(target.toLocal8Bit().constData(), 0600), 0);
         } else {
             ASSERT_TRUE(QDir().mkdir(target));
+            ASSERT_TRUE(putFile(inside, earlier));
             if (std::string(kind) == "folder of the name written")
                 chosen = out.filePath(QStringLiteral("target.xls"));
         }
-        services.messages.clear();
-        services.fileDialogs.answers = {chosen};
-        exportGraphs(state);
+        exportAs(chosen);
         ASSERT_EQ(services.messages.shown.size(), 1u) << kind;
         const platform::Message& m = services.messages.shown[0];
         EXPECT_EQ(m.text, codec::kSaveFailedMessage) << kind;
         EXPECT_EQ(m.icon, platform::Icon::Critical) << kind;
         EXPECT_EQ(m.title, QString()) << kind;
         EXPECT_EQ(files(out), QStringList{}) << kind << ": nothing written beside it";
+        // files() lists neither folders nor pipes: the target is looked at itself.
+        struct stat after{};
+        ASSERT_EQ(::lstat(target.toLocal8Bit().constData(), &after), 0) << kind << ": gone";
+        EXPECT_EQ(bool(S_ISFIFO(after.st_mode)), isPipe) << kind;
+        if (!isPipe) {
+            EXPECT_TRUE(bytesOf(inside) == earlier) << kind << ": its file kept";
+        }
     }
 }
 
